The menu tests for the drop-down list only ever draw the menu with "Green" chosen and highlighted at once. A look that painted its white band on the ticked item instead of the highlighted one would pass the drawing check, and so would one that went wrong only when the first or last item is chosen. Please cover the menu's appearance with each of the three items chosen, and while the arrow keys have moved the highlight off the chosen item. Also check that closing the menu with Escape after such a move still leaves the selection alone.

The present drawing check loops over three rows and compares each one with expectedItem, passing i == 1 as the highlighted flag. The page is built with widget.setValue (1), which selects "Green", so row 1 is the chosen row in that check. The comment above the test says that the list ticks and highlights its chosen item when it opens the menu. Both states therefore fall on the same row, and the picture cannot tell which of them produces the white band.

This matters because the two states are separate inputs to the look: drawPopupMenuItem in CustomLook receives isHighlighted and isTicked as separate arguments. Suppose the look chose its colours from isTicked. With "Green" ticked and highlighted, rows 0, 1 and 2 would come out accent, white, accent, exactly as expected, and the check would pass. A user pressing Down would then see the band stay on "Green" while the selection cursor had moved on.

The way to separate the states is to move the highlight without picking anything. When Down is pressed in the freshly opened menu, "Blue" at index 2 is highlighted while "Green" at index 1 keeps its tick. The correct picture is accent, accent, white. The faulty look described above would still give accent, white, accent, so rows 1 and 2 would both fail. The same picture also shows whether a tick appears on a chosen row that is not highlighted, a state that the present loop never compares.

One step in one direction is a thin sample, so I also want the band above the chosen row. From "Blue", two presses of Up pass over "Green" and arrive at "Red", which gives white, accent, accent. I stop there on purpose. Pressing Up again would test what the menu does at its end, and that is the library's decision rather than the look's.

The other gap is the fixed choice. With index 1 the band is always in the middle, so nothing compares a highlighted first row or a highlighted last row. Running through the indices 0, 1 and 2 as the chosen item closes that gap. The case for 1 repeats the existing picture, but leaving it out would make the loop odd for no real saving.

Choosing another item in a test has a trap that the constructor's own comment explains: the report of a new value comes through the message loop, so the listener's list must be cleared only after a pump. If each test called widget.setValue itself, it would have to repeat that order. I prefer to move the three steps into one fixture function, choose, and let the constructor call choose (1). The sequence of set, pump and clear stays the same for the tests that already exist, and the explanation moves with it.

The row comparison is needed by several tests, so it becomes a free function, expectItems, next to expectedItem. It takes the menu, the list and the index of the highlighted row. I considered leaving the loop in place and copying it, but it holds the one subtle point of the comparison, namely that the bounds are relative to the menu and so serve directly as the clip area. That is better stated once. The existing test then passes index 1 and keeps its own check of the pixel at (1, 1).

A shared check has to say which picture failed, because the same line now serves several situations. The failure message therefore names the item's text and the index of the highlighted row. The function also asserts that the menu has as many child components as the list has items before it asks for any child, so a wrong count is reported instead of leading to a null child. It can use ASSERT_EQ because it returns nothing. It renders the menu anew on each call, which is essential here, since the picture changes between key presses.

A parameterised test would be another way to cover the three choices. It would need a second fixture class and an instantiation for a loop of three, and that seems heavy beside the plain loops used here. The price of the loop is that the menu has to be closed between rounds. I press Escape and assert that menuIsOpen is false before going on, because a menu left over from the previous round could otherwise be mistaken for the new one.

Moving the highlight must also not count as a pick. While the menu is still open with the band on "Red", the selected id should be 2, which is "Green", and the listener should have heard nothing. Items have the ids 1 to n, so index 1 corresponds to id 2. If the list followed the highlight, the id would be 1 at that moment.

The existing Escape check is weak for a related reason: it reopens the menu and presses Escape at once, while the band is still on the chosen item. If Escape wrongly accepted the highlighted item, it would accept id 3 again and the comparison with 3 would still hold. With one press of Up first, the band is on "Green", so such a fault would leave id 2 and be caught. Just before that I compare the rows with index 2 highlighted, which confirms that the reopened menu starts on the item picked a moment earlier.

The comment at the top of the file describes the fixture's parts, so it has to mention the new division of work: it is now choose that empties the listener, and expectItems that compares the rows. No production code needs to change. The expected colours follow from expectedItem and from the stated rule that the look draws the tick nowhere, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel what CustomLook paints for a drop-down's menu and for a label under edit, and
  * checks what a ComboBoxWithLabel reports when its menu is used. ListPage is window and fixture in
- * one: its constructor shows the widget and empties the listener, openMenu finds the pop-up among
- * the desktop's windows, and the tests then render it or press keys in it. The label test needs no
+ * one: its constructor shows the widget, choose selects an item and empties the listener, openMenu
+ * finds the pop-up among the desktop's windows, and the tests then press keys in it or have
+ * expectItems compare its rows with the picture they should give. The label test needs no
  * fixture and calls the look's drawLabel straight into an image.
  */
 #include "widgets/ComboBoxWithLabel.h"
@@ -27,11 +28,7 @@
             setLookAndFeel (&look);
             addAndMakeVisible (widget);
             widget.setBounds (10, 10, 200, 18);
-            widget.setValue (1);
-            // The report of the value set above comes through the message loop, so the list is
-            // cleared only after the pump; cleared earlier, it would still receive that report.
-            pump();
-            listener.heard.clear();
+            choose (1);
         }
 
         ~ListPage() override
@@ -45,6 +42,16 @@
             setLookAndFeel (nullptr);
         }
 
+        // Makes the item at the given index, counted from 0, the chosen one.
+        void choose (int index)
+        {
+            widget.setValue (index);
+            // The report of the value set above comes through the message loop, so the list is
+            // cleared only after the pump; cleared earlier, it would still receive that report.
+            pump();
+            listener.heard.clear();
+        }
+
         // The list's pop-up menu: the one window on the desktop besides this one.
         juce::Component* openMenu()
         {
@@ -85,6 +92,24 @@
             g.drawText (text, 0, 0, area.getWidth(), area.getHeight(), juce::Justification::left, false);
         });
     }
+
+    // Compares every row of the list's open menu with expectedItem, the one at the given index
+    // as highlighted and the others as not.
+    void expectItems (juce::Component& menu, const juce::ComboBox& list, int highlighted)
+    {
+        ASSERT_EQ (menu.getNumChildComponents(), list.getNumItems());
+        const auto image = Pixels::render (menu);
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            // The bounds are relative to the menu, as is the rendered image, so they serve as the
+            // clip area unchanged.
+            const auto area = menu.getChildComponent (i)->getBounds();
+            const auto text = list.getItemText (i);
+            EXPECT_TRUE (Pixels::same (image.getClippedImage (area), expectedItem (text, area, i == highlighted)))
+                << text << " with row " << highlighted << " highlighted";
+        }
+    }
 }
 
 // The list ticks and highlights its chosen item when it opens the menu; the look draws the tick
@@ -98,14 +123,43 @@
     const auto image = Pixels::render (*menu);
     EXPECT_EQ (image.getPixelAt (1, 1), accent);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // The bounds are relative to the menu, as is the rendered image, so they serve as the clip
-        // area unchanged.
-        const auto area = menu->getChildComponent (i)->getBounds();
-        const auto text = widget.comboBox->getItemText (i);
-        EXPECT_TRUE (Pixels::same (image.getClippedImage (area), expectedItem (text, area, i == 1))) << text;
+    expectItems (*menu, *widget.comboBox, 1);
+}
+
+TEST_F (ListPage, MenuOpensWithTheWhiteBandOnWhicheverItemIsChosen)
+{
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        choose (chosen);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        expectItems (*menu, *widget.comboBox, chosen);
+
+        // Closed before the next round, whose openMenu would otherwise find this menu.
+        press (juce::KeyPress::escapeKey, menu);
+        ASSERT_FALSE (menuIsOpen());
     }
+}
+
+// The tick stays on "Green" while the keys move the highlight, so the two fall on different items.
+TEST_F (ListPage, WhiteBandFollowsTheArrowKeysAndLeavesTheChosenItemPlain)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    press (juce::KeyPress::downKey, menu);
+    expectItems (*menu, *widget.comboBox, 2);
+
+    // Back over "Green" to "Red".
+    press (juce::KeyPress::upKey, menu);
+    press (juce::KeyPress::upKey, menu);
+    expectItems (*menu, *widget.comboBox, 0);
+
+    // Moving the band picks nothing.
+    EXPECT_EQ (widget.comboBox->getSelectedId(), 2);
+    EXPECT_TRUE (listener.heard.empty());
+
+    press (juce::KeyPress::escapeKey, menu);
 }
 
 TEST_F (ListPage, PickInTheMenuIsReportedLaterAndClosingWithoutAPickChangesNothing)
@@ -128,6 +182,10 @@
 
     menu = openMenu();
     ASSERT_NE (menu, nullptr);
+    expectItems (*menu, *widget.comboBox, 2);
+    // Up moves the band from "Blue" to "Green", so an Escape that picked the highlighted item
+    // would change the selection.
+    press (juce::KeyPress::upKey, menu);
     press (juce::KeyPress::escapeKey, menu);
 
     EXPECT_FALSE (menuIsOpen());
